The `Governor` fixture's `Develop` helper is supposed to put a world into a known starting state, but two situations defeat it. If the component set has no space left, its filling loop never ends, so the run hangs instead of failing. If a case has taken away the world's room for people, `Develop` cannot restore it and the world stays as that case left it. Either `Develop` reaches its documented state or the test stops with a clear failure. The busy-world cases should each start from a world proven to order the laboratory.

`Develop` is what every `Governor` test starts from: five components, people at 80 % of room, nothing queued and nothing ordered. It has two weaknesses. The filling loop ignores what `AddComponentByCode` returns, and the population step trusts whatever capacity the world has at that moment. Both are harmless while the generated world is roomy and untouched, which is probably why they have not mattered so far.

The loop is the more serious one. `AddComponentByCode` returns `NoComponent`, which is -99, for an unknown type or too little space. Take a set that holds three components and has no free space. Today the condition 3 < 5 holds, the call returns -99, the count stays at 3, and the same step repeats forever. A change to world sizes or to the size of "DlBe" would therefore show up as a hung test run. If I assert on the returned index instead, the first refused component ends the helper with a message saying which one did not fit.

The second weakness comes from the "no room for people" case, which sets `population.capacity` to 0. `Develop` then reaches `ASSERT_GT(w->PopulationCapacity(), 0)` and fails, because nothing gives the room back. This works today only because that case is the last in its table. A case placed after it would report a failed precondition. Worse, the assertion returns only from the helper, before the people are set and the queue is cleared, so the loop would go on with a world that is still empty. The new case would then find no order for the wrong reason.

I want `Develop` to restore the room the game originally gave the world, so the fixture has to remember it. `SetUp` can read both capacities before anything has touched them. With a room of 200, a world whose capacity was set to 0 fails the precondition under the present code. With the saved value it gets 200 back, and `People` fills it with 160. `PlanetSizeValue` could recompute the limit from size and type, but that would tie the fixture to a formula and to the assumption that nothing else adjusts the capacity. The remembered value makes no such assumption. `Develop` has to stop being static to read it, and that is fine because it is called from fixture and test bodies.

A fatal assertion in a helper does not stop its caller, so the calls need `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the second world from being developed after the first has failed. In the busy-world loop it keeps a case from running against a half-prepared world, and the case name in the message says where that happened.

The busy-world test also checks that the open case orders "FuWo" only once, ahead of the table. Each later case merely assumes that `Develop` brought the world back to that point. I would move the check into the loop, straight after `Develop`, so that every empty order is compared with a world that has just ordered the laboratory. Nothing is lost, because the first pass through the loop does what the single check does now. `Choices` clears `pendingItem` before it returns, so the check leaves no order behind for the case itself.

The restoring behaviour deserves a test of its own, since otherwise it depends on the order of a table. For both worlds it should queue an item, set an order, lower the people to 40 % and take the room away. It should confirm that `WorldPopulationPercent` then reads 0, and call `Develop`. Afterwards room and head count must match their starting values, the queue and order must be empty, and at least five components must be present. I compare the head count with the one recorded at the start, not with a computed 80 %, so rounding in the percentage cannot matter.

I would not stage the full component set in a test, because its expected outcome is a fatal failure in the fixture itself. The existing expectations about the governor keep their values, since the worlds the tests use today already accept their components and keep their room.

@@ -44,7 +44,11 @@
         world = static_cast<World*>(PlayerWorldAt(computer, 0));
         home = static_cast<World*>(PlayerWorldAt(human, 0));
         ASSERT_TRUE(world && home);
-        for (World* w : {world, home}) Develop(w);
+        // The room the game gave each world: Develop puts it back when a case has taken it.
+        worldRoom = world->PopulationCapacity();
+        homeRoom = home->PopulationCapacity();
+        ASSERT_NO_FATAL_FAILURE(Develop(world));
+        ASSERT_NO_FATAL_FAILURE(Develop(home));
     }
     void TearDown() override {
         ComputerSkill = savedSkill;
@@ -57,11 +61,14 @@
         ASSERT_NE(item, nullptr) << code;
         player->research->itemStates[static_cast<size_t>(item->serial)] = ItemKnown;
     }
-    // A world of five components besides any facility, its people at 80 % of room, nothing
-    // queued or ordered.
-    static void Develop(World* w) {
+    // A world of five components besides any facility, its people at 80 % of the room the game
+    // gave it, nothing queued or ordered.
+    void Develop(World* w) {
         ComponentSet* const set = w->componentSet.get();
-        while (GetComponentCount(set) < 5) AddComponentByCode(set, "DlBe", 0, 0, 0);
+        while (GetComponentCount(set) < 5)
+            ASSERT_NE(AddComponentByCode(set, "DlBe", 0, 0, 0), NoComponent)
+                << "no space for component " << GetComponentCount(set) + 1;
+        w->population.capacity = w == home ? homeRoom : worldRoom;
         ASSERT_GT(w->PopulationCapacity(), 0);
         People(w, 80);
         w->pendingItem = nullptr;
@@ -95,13 +102,32 @@
     Player* human = nullptr;
     World* world = nullptr;
     World* home = nullptr;
+    int32_t worldRoom = 0;
+    int32_t homeRoom = 0;
 };
+
+TEST_F(Governor, DevelopPutsBackWhatACaseTookFromAWorld) {
+    for (World* w : {world, home}) {
+        const int32_t room = w->PopulationCapacity();
+        const int32_t people = w->PopulationCount();
+        QueueInsertItem(&w->productionQueue, 0, FindTechnologyItem("DlBe"), 5, 0, 0);
+        w->pendingItem = "DlBe";
+        People(w, 40);
+        w->population.capacity = 0;
+        ASSERT_EQ(WorldPopulationPercent(w), 0);
+        ASSERT_NO_FATAL_FAILURE(Develop(w));
+        EXPECT_EQ(w->PopulationCapacity(), room);
+        EXPECT_EQ(w->PopulationCount(), people);
+        EXPECT_EQ(w->productionQueue.count, 0);
+        EXPECT_STREQ(Order(w), "");
+        EXPECT_GE(GetComponentCount(w->componentSet.get()), 5);
+    }
+}
 
 TEST_F(Governor, AWorldBusyOrInContactOrEmptyOrdersNothing) {
     SetTier(2);
     computer->cash = 100000;
     Know(computer, "FuWo");
-    ASSERT_EQ(Choices(world, 1, 5), std::set<std::string>{"FuWo"}) << "the open case orders the laboratory";
     const struct {
         const char* name;
         void (*change)(World*);
@@ -117,7 +143,9 @@
         {"no room for people", [](World* w) { w->population.capacity = 0; }, 0},
     };
     for (const auto& k : Cases) {
-        Develop(world);
+        ASSERT_NO_FATAL_FAILURE(Develop(world)) << k.name;
+        ASSERT_EQ(Choices(world, 1, 5), std::set<std::string>{"FuWo"})
+            << "the open case orders the laboratory, before " << k.name;
         k.change(world);
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             SetRandomSeed(seed);
